The reminder state tests can pass when the store has done the wrong thing. Two stored rows with the same offset look like one. Due reminders are compared by number, so a reminder already shown could stand in for a pending one. A reminder that vanishes in a resave can go unnoticed, and a failed read of the due list is not always reported. These tests guard against reminding someone twice or not at all, so they should check exactly which reminders are stored and due, and catch doubled, swapped or lost ones. The program's behaviour stays as it is.

These tests exist to prove that saving an event again neither repeats a reminder nor loses one. For that they have to notice a wrong row, a missing row and an extra row. At present several checks look at a summary of the stored state, and different states can share the same summary. The fault is in the test logic, so I leave the store alone and make the comparisons exact.

The first weak point is `rows`. It fills a map with `out[r.minutes_before] = {*r.id, r.fired_at}`, so when an event has two rows with the same offset, the later one silently overwrites the earlier one. The comment there justifies this by saying that duplicate offsets end up as one row. That is the very property the duplicates case is supposed to test, so the helper assumes the result it should be checking.

Take that case with its values: the record carries offset 10 twice, fired at 11:40 and at 11:45, and the expected state is offset 10 with 11:40. Suppose the store wrongly kept both rows. The map would hold whichever row was read last, so the case would pass if the 11:40 row came second. The due check would not help, because both rows have a fired time and neither is due. With a check on insertion, the second row is reported in either order.

I want that report to be a recorded expectation and not an exception. `rows` throws when the event is gone, because then it has nothing to return, but with a doubled offset it still has a usable map. A failure recorded on the spot also keeps the `SCOPED_TRACE` text that names the case, whereas an exception unwinds past it. `try_emplace` suits this, since its result says whether the offset was new.

The same case has a second gap. The first duplicate, 11:40, is also the earlier of the two times, so a store that kept the earliest time would satisfy it as well. The case is labelled as the first one winning, so I add its mirror image: 11:45 followed by 11:40, with 11:45 expected. Together the two cases separate the order in the record from the order in time.

The second weak point is the due check at the end of the table test. It counts the pending entries in `c.expected` and compares that number with `due->size()`. For "one offset added", offset 5 is pending and offset 10 is shown, so the number is 1. If the store returned the shown reminder at offset 10 and forgot the one at offset 5, the size would still be 1 and the check would pass. That would be both of the failures this test is about, at once.

Comparing ids closes that hole. I collect the ids of the rows in `got` that have no fired time and compare them with the ids that are due at 12:25. In the faulty example the two sides hold different ids, so the check fails. Taking the pending ids from `got` is sound because `states` is compared with `c.expected` just before: if the stored states are wrong, the case has already failed. I compare ids and not offsets because the existing tests already rely on the id in a due reminder, and an id also identifies the row.

The collection is a multiset and not a set. The present count would notice the same reminder being returned twice, and a plain set would lose that. A multiset with the id in it twice differs from one with the id in it once, so the new comparison is at least as strict as the old one in every respect.

The third weak point is how the due list is read. In the other two tests, `store.due_reminders(...)->empty()` is called without first checking that the read succeeded. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so a database failure could look like an empty list. A small helper, `due_ids`, throws with the error's debug text, as `open` and `save` in this fixture do, and all due checks go through it.

The test for a mark after a resave has a subtler gap. It ends by requiring that no start reminder is created and that nothing is due half a minute later. Consider its first case, a 10-minute reminder with a tick of 11:51. If the other connection's save dropped that row altogether, nothing would be due at 11:51:30, and a start reminder probably would not be created before the 12:00 start. Provided that marking a missing id counts as success, which I would have to check, the test would pass although the mark landed nowhere.

I therefore read the row back after the mark and require a single row with the case's offset, the id read before the other save, and the tick as its fired time. Each case needs its offset for this: 10 for its own reminder and 0 for the start reminder. The id still comes from the due list, because that is how the service in this scenario gets it. I read the rows only after the other connection has closed, so the test adds no further read on `store` ahead of that save.

The start reminder test gets the same treatment. After the repeated import it compares only the fired time, and I compare the whole set of rows, id included. Its last step checks just that offset 0 is gone, which would also be true if the save had thrown away the new 10-minute reminder. With the start at 12:02 that reminder belongs to 11:52, so at 12:03 it should be stored, pending and the only one due. I also require each resave to return the same event id, as the table test already does.

One precondition in the table test deserves a check too. The cases that drop the shown state, such as the start moving to 12:30, expect a pending reminder afterwards. They prove something only if the fired time was really stored before the save. The test checks that the mark reports success, but not that 11:50 is in the row. Asserting the baseline row right after the mark ensures that each case starts from the state it claims.

All the new expectations follow from rules that the tests already state: the first duplicate wins, a row keeps its id while its moment stays, and a pending reminder is due once its time has come. The duplicates case with the later time first is the one to watch on the first run, since it pins down that rule more tightly than before. The only new include is `<set>`, and the new aliases and helper stay inside the fixture, so nothing else in the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "storage/database.hpp"
 #include "temp_dir.hpp"
@@ -54,12 +55,29 @@
         return *id;
     }
     // offset -> (reminder id, fired_at)
-    std::map<int64_t, std::pair<int64_t, std::optional<Instant>>> rows(int64_t event_id) {
+    using Rows = std::map<int64_t, std::pair<int64_t, std::optional<Instant>>>;
+    // Reminder ids; a multiset, so that one returned twice does not pass for one returned once.
+    using Ids = std::multiset<int64_t>;
+
+    Rows rows(int64_t event_id) {
         auto e = store.get_event(event_id);
         if (!e || !*e) throw std::runtime_error("event gone");
-        std::map<int64_t, std::pair<int64_t, std::optional<Instant>>> out;
-        // Keyed by offset, which works because duplicate offsets of an event end up as one row.
-        for (const auto& r : (*e)->reminders) out[r.minutes_before] = {*r.id, r.fired_at};
+        Rows out;
+        for (const auto& r : (*e)->reminders) {
+            // Duplicate offsets of an event must end up as one row. The map has no place for a
+            // second one, so it is reported here; a comparison of the map would not show it.
+            const bool added = out.try_emplace(r.minutes_before, *r.id, r.fired_at).second;
+            EXPECT_TRUE(added) << "two rows for offset " << r.minutes_before;
+        }
+        return out;
+    }
+    // The ids of the reminders due at `now`. Throws on failure, so that a failed read is never
+    // taken for an empty list.
+    Ids due_ids(Instant now) {
+        auto due = store.due_reminders(now);
+        if (!due) throw std::runtime_error(due.error().debug());
+        Ids out;
+        for (const auto& d : *due) out.insert(*d.reminder.id);
         return out;
     }
 };
@@ -85,6 +103,7 @@
         {"one offset added", at(12, 0), {{5, {}}, {10, {}}}, {{5, pending}, {10, shown}}},
         {"the record's own state", at(12, 0), {{10, at(11, 40)}}, {{10, at(11, 40)}}},
         {"duplicates: the first wins", at(12, 0), {{10, at(11, 40)}, {10, at(11, 45)}}, {{10, at(11, 40)}}},
+        {"duplicates: first, not earliest", at(12, 0), {{10, at(11, 45)}, {10, at(11, 40)}}, {{10, at(11, 45)}}},
         {"no reminders", at(12, 0), {}, {}},
     };
     int n = 0;
@@ -97,6 +116,8 @@
         int64_t id = save(at(12, 0), {{10, {}}});
         const int64_t reminder_id = rows(id).at(10).first;
         ASSERT_TRUE(store.mark_reminder_fired(reminder_id, at(11, 50)));
+        // The cases that drop the shown state prove something only if it is stored before the save.
+        ASSERT_EQ(rows(id), (Rows{{10, {reminder_id, shown}}}));
 
         EXPECT_EQ(save(c.start, c.reminders), id);
         auto got = rows(id);
@@ -107,43 +128,53 @@
         if (got.count(10)) {
             EXPECT_EQ(got.at(10).first, reminder_id) << "updated in place";
         }
-        // Nothing shown is due again; a pending reminder is due at its time.
-        auto due = store.due_reminders(at(12, 25));
+        // Nothing shown is due again; a pending reminder is due at its time. The ids are compared
+        // and not just their number, which would also fit a shown reminder in a pending one's place.
+        Ids pending_ids;
+        for (const auto& [m, row] : got) {
+            if (!row.second) pending_ids.insert(row.first);
+        }
         // 12:25 lies after the latest pending moment in the table, 12:20, and before the event
         // ends, so a pending reminder cannot be missed for being early or too late.
-        ASSERT_TRUE(due);
-        size_t pending_count = 0;
-        for (const auto& [m, fired] : c.expected) pending_count += !fired;
-        EXPECT_EQ(due->size(), pending_count);
+        EXPECT_EQ(due_ids(at(12, 25)), pending_ids);
     }
 }
 
 // Follows one event through repeated saves. Its start reminder is a stored row with offset 0 that
 // the saved record does not mention, so the save itself must decide whether that row stays.
 TEST_F(ReminderState, TheStartReminderOfAnEventWithoutRemindersIsGivenOnce) {
-    int64_t id = save(at(12, 0), {});
+    const int64_t id = save(at(12, 0), {});
     ASSERT_EQ(store.create_start_reminders(at(12, 1)).value(), 1);
-    ASSERT_TRUE(store.mark_reminder_fired(rows(id).at(0).first, at(12, 1)));
-
-    save(at(12, 0), {});  // the same file imported again
+    const int64_t shown_id = rows(id).at(0).first;
+    ASSERT_TRUE(store.mark_reminder_fired(shown_id, at(12, 1)));
+
+    EXPECT_EQ(save(at(12, 0), {}), id);  // the same file imported again
     // The incoming record has no reminders, yet the row survives with its fired time because the
     // start is unchanged. Were it deleted, the next call would create it again and the user would
     // be reminded twice.
-    EXPECT_EQ(rows(id).at(0).second, at(12, 1));
+    EXPECT_EQ(rows(id), (Rows{{0, {shown_id, at(12, 1)}}}));
     EXPECT_EQ(store.create_start_reminders(at(12, 2)).value(), 0);
-    EXPECT_TRUE(store.due_reminders(at(12, 2))->empty());
-
-    save(at(12, 2), {});  // moved: its start reminder is a new one
+    EXPECT_EQ(due_ids(at(12, 2)), Ids{});
+
+    EXPECT_EQ(save(at(12, 2), {}), id);  // moved: its start reminder is a new one
     EXPECT_TRUE(rows(id).empty());
     EXPECT_EQ(store.create_start_reminders(at(12, 3)).value(), 1);
     const int64_t pending_id = rows(id).at(0).first;
-
-    save(at(12, 2), {});  // not shown yet: it stays as it is
+    EXPECT_EQ(due_ids(at(12, 3)), Ids{pending_id});
+
+    EXPECT_EQ(save(at(12, 2), {}), id);  // not shown yet: it stays as it is
     // The id is compared too, so a row deleted and created anew would fail here.
-    EXPECT_EQ(rows(id).at(0), std::make_pair(pending_id, std::optional<Instant>{}));
-
-    save(at(12, 2), {{10, {}}});  // reminders of its own: the start reminder goes
-    EXPECT_EQ(rows(id).count(0), 0u);
+    EXPECT_EQ(rows(id), (Rows{{0, {pending_id, std::nullopt}}}));
+    EXPECT_EQ(due_ids(at(12, 3)), Ids{pending_id});
+
+    EXPECT_EQ(save(at(12, 2), {{10, {}}}), id);  // reminders of its own: the start reminder goes
+    const Rows own = rows(id);
+    EXPECT_EQ(own.count(0), 0u);
+    // The start reminder must give way to the event's own one, not to nothing: that one is stored,
+    // pending, and the only one due.
+    ASSERT_EQ(own.count(10), 1u);
+    EXPECT_EQ(own.at(10).second, std::optional<Instant>{});
+    EXPECT_EQ(due_ids(at(12, 3)), Ids{own.at(10).first});
 }
 
 TEST_F(ReminderState, AMarkAfterAResaveOfTheSameEventStillLands) {
@@ -151,37 +182,43 @@
         const char* what;
         std::vector<Rem> reminders;
         Instant tick;
+        int64_t offset;  // of the one reminder that is due at the tick
     };
     // The first tick is one minute after 11:50, the moment of the 10-minute reminder. The second
     // is one minute after the start, when a start reminder is due.
     const Case cases[] = {
-        {"its own reminder", {{10, {}}}, at(11, 51)},
-        {"the start reminder of an event without any", {}, at(12, 1)},
+        {"its own reminder", {{10, {}}}, at(11, 51), 10},
+        {"the start reminder of an event without any", {}, at(12, 1), 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db = dir / ("mark" + std::to_string(++n) + ".db");
         store = open();
-        save(at(12, 0), c.reminders);
+        const int64_t id = save(at(12, 0), c.reminders);
         // Checks success and not the count, since the first case has a reminder of its own and
         // gets no start reminder.
         ASSERT_TRUE(store.create_start_reminders(c.tick));
-        auto due = store.due_reminders(c.tick);
-        ASSERT_TRUE(due);
-        ASSERT_EQ(due->size(), 1u);
+        const Ids due = due_ids(c.tick);
+        ASSERT_EQ(due.size(), 1u);
+        const int64_t reminder_id = *due.begin();
         {  // another process saves the event between the service's read and its mark
             EventStore other = open();
             auto e = review(at(12, 0), c.reminders);
-            ASSERT_TRUE(other.upsert_event(e));
+            auto saved = other.upsert_event(e);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, id);
         }
         // The id was read before the other connection saved the event. The mark reaches the right
         // row only if that save kept the id; with a new id, the reminder would be due again half a
         // minute later.
-        ASSERT_TRUE(store.mark_reminder_fired(*(*due)[0].reminder.id, c.tick));
+        ASSERT_TRUE(store.mark_reminder_fired(reminder_id, c.tick));
+        // Nothing would be due either if that save had lost the reminder, so the row itself is
+        // read back as well.
+        EXPECT_EQ(rows(id), (Rows{{c.offset, {reminder_id, c.tick}}}));
         const Instant next = c.tick + seconds(30);
         EXPECT_EQ(store.create_start_reminders(next).value(), 0);
-        EXPECT_TRUE(store.due_reminders(next)->empty());
+        EXPECT_EQ(due_ids(next), Ids{});
     }
 }
 
